In the deep bench, the counts that compare the engine with MPFR are declared in two structs and copied from one to the other by hand. The formula for the agreement share is written once for the rows of the table and again for the total. `bench_view` also measures, estimates, prints and updates the goals in one long body, and it tests `engine_only` three times. Please give each of these rules a single home and make `bench_view` short enough to read as the outline of one table line. The printed text, the figures and the options must stay as they are.

The sampled comparison with MPFR comes down to three integers: how many pixels are sampled, how many of them MPFR settles, and how many of the settled ones the engine matches. Today `MpfrRun` declares `samples`, `settled` and `agree`, and `Agreement` declares the same three beside a view name and a scale. `bench_view` then copies them across one at a time in a braced `push_back`. All three are `int`, so swapping two of them by mistake would compile and would print a wrong table.

`print_agreement` continues the same pattern. It keeps two loose totals, `settled` and `agree`, and it writes the share formula twice: once with the fields of `a` and once with the totals. The rule that no settled samples count as 100 percent is therefore stated in two places, and a change to one could easily miss the other.

`bench_view` is the larger problem. It runs the engine, runs MPFR, works out rates, prints three groups of columns, scales the peer's time up to the whole picture, records the agreement and updates both goals. The `engine_only` option is tested three times along the way: to choose an empty `MpfrRun`, to print dashes, and to skip the `push_back`. Those three tests express one decision, namely whether MPFR takes part.

I start with the counts. `Agreement` becomes just the three integers, with a `share()` that holds the percentage rule and an `operator+=` for the total. `MpfrRun` holds one `Agreement` as a member, so `run_mpfr` fills in the same object that the table later prints. The type has to move above `MpfrRun` for that, which is harmless because it depends on nothing else.

The row of the agreement table still needs a view name and a scale, so that record becomes `ViewAgreement`, with an `Agreement` inside it. I considered putting the name and scale into `MpfrRun` and storing whole runs instead. That would carry timing fields into a table that never prints them, and `run_mpfr` would have to know about table labels.

With this in place `print_agreement` needs a single accumulator, `all`. For a row with 48 samples, 40 settled and 39 agreeing, the present expression gives 100.0 * 39 / 40, which prints as 97.50%. `share()` evaluates the same expression and prints the same text. With 0 settled, both the old conditional and `share()` give 100.0, so the row prints 100.00% and there is no division by zero.

The total row leaves its samples column blank today, and I keep it blank. `operator+=` does add up `samples`, because a sum that silently skipped one field would surprise the next reader. Printing that number would change the output, though, and this work is only about structure.

For `bench_view` I split along the column groups of the printed line, because that is how the function already falls apart. `print_engine` prints the engine's figures, `bench_mpfr` measures and prints the MPFR estimate, and `bench_peer` does the same for the peer renderer. What remains in `bench_view` is the order of the line. I also thought about one function that measures everything into a result struct and another that prints it. That would need a larger struct with fields for the cases that did not run, and the same conditions would be tested again when printing.

The MPFR decision then needs one branch. With `engine_only` set, `bench_view` prints the two dashes and does nothing more about MPFR. Otherwise it calls `bench_mpfr` and stores the returned counts. The dummy `MpfrRun{}` disappears, and so does the `mpfr_seconds` value that was computed from it and never printed in that mode.

In the peer part, the whole-picture estimate is the measured time multiplied by columns over width, twice. Take 640 columns, a width of 64, 1.5 seconds measured and an engine time of 0.5 seconds. The present code gets an estimate of 150 and a speed-up of 300, and it computes that speed-up once inside the `printf` and again for the goal. `bench_peer` keeps the same order of multiplications and divisions, so it gets the same 150 and 300, but it forms the ratio once and uses it for both purposes.

A negative time from `run_fractalnow` means that the peer did not run. At present the estimate is computed from that negative number before the check and then ignored. In `bench_peer` the check comes first: it prints `failed` with the same widths and returns. The goal is still left alone in that case, so a failed run cannot lower the smallest speed-up.

The two goal updates go into `Goals` itself, as `add_engine` and `add_peer`. The condition for the first, scale 1 with size `1e-100` and limit 50000, belongs beside the comment that says what `slowest_100` means. It is unchanged, as is the convention that a `least_over_peer` of 0 means no measurement yet. `print_goals` probably relies on that zero to leave a line out, so I do not replace it with an optional.

One order does shift slightly. The engine's columns are now handed to `printf` before the MPFR samples are timed, whereas today both are measured first. The line has no newline at that point and the explicit `fflush` still comes at its end, so with ordinary buffering the line appears whole, as before. The peer already runs in the middle of a line today, so this is nothing new in kind. No timed interval includes the `printf`, since `run_engine` and `run_mpfr` each take their own start time.

A check should compare the text of each mode rather than the timings, which vary from run to run. With `--engine-only` the MPFR columns should show dashes; with `--no-peer` the line should stop after the MPFR columns. In a normal run, each share should equal 100 times agree over settled for its own row and for the total. Given the same counts, the agreement table should be identical character for character. Everything touched here is internal to the bench program, so no other part of the project has to change.

@@ -252,10 +252,26 @@
     return pixels;
 }
 
+// Sampled pixels compared with MPFR: how many, how many of them are settled
+// (the same count at the direct precision and 64 bits more), and how many of
+// the settled ones the engine matches.
+struct Agreement {
+    int samples = 0, settled = 0, agree = 0;
+
+    // The settled samples the engine matches, in percent; 100 when none is settled.
+    double share() const { return settled > 0 ? 100.0 * agree / settled : 100.0; }
+    Agreement& operator+=(const Agreement& other) {
+        samples += other.samples;
+        settled += other.settled;
+        agree += other.agree;
+        return *this;
+    }
+};
+
 struct MpfrRun {
     double seconds_per_pixel = 0;
     double iterations_per_second = 0;
-    int samples = 0, settled = 0, agree = 0;
+    Agreement agreement;
 };
 
 // The straightforward iteration on this thread at the engine's direct
@@ -264,7 +280,7 @@
     MpfrRun mpfr;
     const DeepEngine& engine = *run.engine;
     const auto pixels = sample_pixels(engine, samples);
-    mpfr.samples = static_cast<int>(pixels.size());
+    mpfr.agreement.samples = static_cast<int>(pixels.size());
     std::vector<int32_t> first;
     double iterations = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -278,10 +294,10 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
         const auto [x, y] = pixels[i];
         if (engine.direct_count(x, y, engine.direct_precision() + 64) != first[i]) continue;
-        ++mpfr.settled;
+        ++mpfr.agreement.settled;
         const int32_t fast =
             run.counts[static_cast<size_t>(y) * static_cast<size_t>(engine.columns()) + static_cast<size_t>(x)];
-        if (fast == first[i]) ++mpfr.agree;
+        if (fast == first[i]) ++mpfr.agreement.agree;
     }
     return mpfr;
 }
@@ -314,16 +330,24 @@
     return status == 0 ? seconds : -1;
 }
 
-struct Agreement {
+// A row of the agreement table.
+struct ViewAgreement {
     std::string view;
-    int scale = 1, samples = 0, settled = 0, agree = 0;
+    int scale = 1;
+    Agreement agreement;
 };
 
 // What the goals are measured by: the slowest 640 x 480 view at 1e-100
-// and the smallest speed-up over fractalnow.
+// and the smallest speed-up over fractalnow. 0 while nothing is measured.
 struct Goals {
     double slowest_100 = 0;
     double least_over_peer = 0;
+
+    void add_engine(const BenchView& bench, int scale, double seconds) {
+        if (scale == 1 && std::strcmp(bench.size, "1e-100") == 0 && bench.limit == 50000)
+            slowest_100 = std::max(slowest_100, seconds);
+    }
+    void add_peer(double over) { least_over_peer = least_over_peer == 0 ? over : std::min(least_over_peer, over); }
 };
 
 void print_header(int threads) {
@@ -333,42 +357,57 @@
                 "", "", ("-j " + std::to_string(threads)).c_str(), "");
 }
 
-void bench_view(const BenchView& bench, int scale, const Options& options, bool with_peer,
-                std::vector<Agreement>& agreements, Goals& goals) {
-    const DeepView view{bench.re, bench.im, bench.size, bench.limit, options.test};
-    const EngineRun run = run_engine(view, scale, options.threads);
-    const MpfrRun mpfr = options.engine_only ? MpfrRun{} : run_mpfr(run, options.samples);
-    const double pixels = static_cast<double>(run.engine->columns()) * run.engine->rows();
+// The view's and the engine's columns of a line.
+void print_engine(const BenchView& bench, int scale, const EngineRun& run, int threads) {
     const double iterations = static_cast<double>(run.stats.iterations);
-    const double per_core = iterations / run.seconds / options.threads;
-    const double mpfr_seconds = mpfr.seconds_per_pixel * pixels;
+    const double per_core = iterations / run.seconds / threads;
     std::printf("%-11s %5d %7d %6lld | %8.3f %8.2f %7.3f %8lld %6lld |", bench.name, scale, bench.limit,
                 static_cast<long long>(run.engine->reference_length()), run.seconds, iterations / run.seconds / 1e9,
                 1e9 / per_core, static_cast<long long>(run.stats.careful), static_cast<long long>(run.stats.flagged));
+}
+
+// Measures the MPFR iteration on the samples and prints its columns,
+// estimated for the picture; returns how the engine agrees with it.
+Agreement bench_mpfr(const EngineRun& run, int samples) {
+    const MpfrRun mpfr = run_mpfr(run, samples);
+    const double pixels = static_cast<double>(run.engine->columns()) * run.engine->rows();
+    const double estimate = mpfr.seconds_per_pixel * pixels;
+    std::printf(" ~%8.1f %7.0f |", estimate, estimate / run.seconds);
+    return mpfr.agreement;
+}
+
+// Measures the peer and prints its columns, estimated for the picture when
+// it rendered fewer columns; a run that failed does not touch the goals.
+void bench_peer(const BenchView& bench, const EngineRun& run, const Options& options, Goals& goals) {
+    const int columns = run.engine->columns();
+    const int width = options.peer_full ? columns : std::min(options.peer_width, columns);
+    const double seconds = run_fractalnow(bench, width, options.threads, run.engine->direct_precision());
+    if (seconds < 0) {
+        std::printf(" %10s %7s", "failed", "");
+        return;
+    }
+    const double estimate = seconds * static_cast<double>(columns) / width * static_cast<double>(columns) / width;
+    const double over = estimate / run.seconds;
+    std::printf(" %s%9.1f %7.0f", width == columns ? " " : "~", estimate, over);
+    goals.add_peer(over);
+}
+
+// One line of the table.
+void bench_view(const BenchView& bench, int scale, const Options& options, bool with_peer,
+                std::vector<ViewAgreement>& agreements, Goals& goals) {
+    const DeepView view{bench.re, bench.im, bench.size, bench.limit, options.test};
+    const EngineRun run = run_engine(view, scale, options.threads);
+    goals.add_engine(bench, scale, run.seconds);
+    print_engine(bench, scale, run, options.threads);
     if (options.engine_only) {
         std::printf(" %9s %7s |", "-", "-");
     } else {
-        std::printf(" ~%8.1f %7.0f |", mpfr_seconds, mpfr_seconds / run.seconds);
-    }
-    if (with_peer) {
-        const int width = options.peer_full ? run.engine->columns()
-                                            : std::min(options.peer_width, run.engine->columns());
-        const double peer = run_fractalnow(bench, width, options.threads, run.engine->direct_precision());
-        const double estimate = peer * static_cast<double>(run.engine->columns()) / width *
-                                static_cast<double>(run.engine->columns()) / width;
-        if (peer < 0) {
-            std::printf(" %10s %7s", "failed", "");
-        } else {
-            std::printf(" %s%9.1f %7.0f", width == run.engine->columns() ? " " : "~", estimate, estimate / run.seconds);
-            const double over = estimate / run.seconds;
-            goals.least_over_peer = goals.least_over_peer == 0 ? over : std::min(goals.least_over_peer, over);
-        }
-    }
+        const Agreement agreement = bench_mpfr(run, options.samples);
+        agreements.push_back({bench.name, scale, agreement});
+    }
+    if (with_peer) bench_peer(bench, run, options, goals);
     std::printf("\n");
     std::fflush(stdout);
-    if (!options.engine_only) agreements.push_back({bench.name, scale, mpfr.samples, mpfr.settled, mpfr.agree});
-    if (scale == 1 && std::strcmp(bench.size, "1e-100") == 0 && bench.limit == 50000)
-        goals.slowest_100 = std::max(goals.slowest_100, run.seconds);
 }
 
 void print_goals(const Goals& goals, int threads) {
@@ -407,19 +446,18 @@
     }
 }
 
-void print_agreement(const std::vector<Agreement>& agreements) {
+void print_agreement(const std::vector<ViewAgreement>& agreements) {
     std::printf("\nagreement with MPFR on sampled pixels (settled: the same count at the direct precision and 64 bits "
                 "more):\n");
     std::printf("  %-11s %5s %8s %8s %8s %8s\n", "view", "scale", "samples", "settled", "agree", "share");
-    int settled = 0, agree = 0;
-    for (const Agreement& a : agreements) {
-        std::printf("  %-11s %5d %8d %8d %8d %7.2f%%\n", a.view.c_str(), a.scale, a.samples, a.settled, a.agree,
-                    a.settled > 0 ? 100.0 * a.agree / a.settled : 100.0);
-        settled += a.settled;
-        agree += a.agree;
-    }
-    std::printf("  %-11s %5s %8s %8d %8d %7.2f%%\n", "all", "", "", settled, agree,
-                settled > 0 ? 100.0 * agree / settled : 100.0);
+    Agreement all;
+    for (const ViewAgreement& row : agreements) {
+        const Agreement& a = row.agreement;
+        std::printf("  %-11s %5d %8d %8d %8d %7.2f%%\n", row.view.c_str(), row.scale, a.samples, a.settled, a.agree,
+                    a.share());
+        all += a;
+    }
+    std::printf("  %-11s %5s %8s %8d %8d %7.2f%%\n", "all", "", "", all.settled, all.agree, all.share());
 }
 
 }  // namespace
@@ -433,7 +471,7 @@
     if (options.peer && !peer)
         std::printf("fractalnow is not installed: apt-get install fractalnow to measure it (--no-peer skips it)\n\n");
     print_header(options.threads);
-    std::vector<Agreement> agreements;
+    std::vector<ViewAgreement> agreements;
     Goals goals;
     for (int scale : options.scales) {
         if (scale < 1 || scale > 16) continue;
